The read tests for the pattern values text leave too much unchecked. Only six of the 38 ids are read from short texts, so an id taken for a longer one that starts the same way could slip through. The first merge case has its own branch because a case can name only one changed value. The check on non-finite values looks at `density` alone. No test reads a text from an older version that lacks the newer parameters. Please cover these situations, plus pairs out of order and a negative number, checking all 38 values after each of these reads.

The contract of `readPatternValues` is that it overwrites only the values whose id occurs in the text and keeps the others. It also reports whether any of the 38 ids occurred. Most of that contract is about what does not change, so a useful test has to look at the whole `PatternValues` after a read and not only at the value it expects to move. The present tests do this in one place and skip it in another.

The merge table describes a case with a text, the expected return value, one `index` and one `value`, where -1 means that nothing changes. That shape cannot express a read that sets two values. The first row, "density=0.7;bogus=3;swing", sets two of them, so it carries a dummy -1 and a comment saying that it is checked separately below. Read on its own, the row is misleading: it claims that an id is found and that no value changes.

The loop pays for this with a branch. It recognises the row by `startsWith ("density=0.7;bogus")`, checks the values with a nested conditional expression, and then uses `continue`. If somebody rewords that text, the branch silently stops applying and the row falls through to the general check with its -1, which then fails for a confusing reason. Any further case with two or more values would need another branch of the same kind.

I therefore want a case to hold a list of changes, each with an index and the number expected there. An empty list replaces the -1 convention. The first row then states its expectation directly: 0.7 at index 1 and 0 at index 3. The alternative of a second `index` and `value` pair in `Case` would handle this row, but it would hit the same wall at three values, and most rows would have to fill in unused fields.

The comparison itself belongs in one helper next to `filledWith`, because several tests need it. `expectOnlyChanged` starts from the same fill the test used, puts the listed changes on top, and compares all `PatternValues::count` entries with the id as the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every value that went wrong. The callers' `SCOPED_TRACE` still tells which text was being read.

Two inputs show how the table rows carry over. For "density=0.7;bogus=3;swing" over a fill of 7, the present branch expects 0.7 at index 1, 0 at index 3 and 7 elsewhere. The list `{ { 1, 0.7f }, { 3, 0.0f } }` gives exactly the same expectation without a branch. For "bogus=1;Density=0.5; density=0.5", the present row has -1 and expects 7 everywhere. The empty list expects 7 everywhere as well, and the return value is still expected to be false.

With lists available, one more row becomes cheap: "swing=54;drift=-0.25;style=3". It expects 54 at index 3, -0.25 at index 20 and 3 at index 0, with 7 everywhere else. The ids are not in `PatternValues` order, which a reader walking the text and the ids in step would get wrong. It also reads a negative number, which none of the present rows does, although a negative drift is a value the writer has to handle.

The table reaches only indices 1 to 5 and 37 through a read. The remaining ids deserve the same isolation, because several ids are the beginning of another one, such as "mutate" and "mutateEvery", or "snare" and "snareDecay". A reader that compared only the beginning could set the shorter id's value from the longer id's piece. In a full text, the shorter id has a piece of its own, and depending on the order that piece could probably hide the mistake.

So I read each id alone, as in "mutateEvery=2.5", over a fill of -9. Index 8 must become 2.5 and the other 37 values must stay at -9, including index 7, which belongs to "mutate". Looping over `ids` covers this for every parameter without 38 table rows. The number 2.5 is exactly representable as a float, so the exact comparison is safe, and -9 cannot be confused with it or with the 0 that a missing number gives.

The check for values that are not finite compares only `values[1]` with 0.5. A reader that kept `density` but damaged another value would pass, and so would one that stopped reading at the bad piece. I replace the single comparison with `expectOnlyChanged` and an empty list, which still includes index 1. Then I read the same piece again between "style=3;" and ";swing=54". For "style=3;density=nan;swing=54" the result must be 3 at index 0, 54 at index 3 and 0.5 everywhere else.

That second read reuses `values` and does not refill it. This is sound because the preceding check has just established that every entry is still 0.5. If that check fails, the second one may report the same entry again, which is acceptable noise. The `EXPECT_TRUE` on the first read stays as it is, so the rule that a skipped value still counts as a found id keeps its own check, without a valid neighbour that could make the result true.

The last gap is the reason merging exists at all: a text from an older version lacks newer parameters, and those must keep what the caller had. I build such texts from the real writer's output by joining only the first 1, 25 or 37 pairs. The three lengths cover a single pair, a cut in the middle and one missing parameter at the end. `fixtures::distinctValues` gives every entry a different number that is exact at four decimals, so a shifted value shows up and exact equality holds.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader. The only new include is `<vector>`, for the lists of changes. What these tests should pin down is the same in every case: the listed values have their number, and every other value still has the fill. No existing table text, return value or expected number is dropped when the rows take their new form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tw::core;
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < PatternValues::count; ++i)
         values[i] = v;
     return values;
+}
+
+// One value that a read should set: its index in PatternValues and the number expected there.
+struct Change
+{
+    int index;
+    float value;
+};
+
+// Checks all values after a read over filledWith (fill): the listed ones have their number, the
+// others still have the fill.
+void expectOnlyChanged (const PatternValues& values, float fill, const std::vector<Change>& changes)
+{
+    PatternValues expected = filledWith (fill);
+    for (const auto& change : changes)
+        expected[change.index] = change.value;
+
+    for (int i = 0; i < PatternValues::count; ++i)
+        EXPECT_EQ (values[i], expected[i]) << ids[i];
 }
 } // namespace
 
@@ -66,6 +86,19 @@
     EXPECT_TRUE (text.endsWith (";snareDecay=1234.5000"));
 }
 
+// Some ids are the beginning of another one ("mutate" and "mutateEvery", "snare" and
+// "snareDecay"). Each id is read alone, so that no other pair can hide a mix-up.
+TEST (PatternValuesText, ReadsEachIdAloneIntoItsOwnValue)
+{
+    for (int i = 0; i < PatternValues::count; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        PatternValues values = filledWith (-9.0f);
+        EXPECT_TRUE (readPatternValues (juce::String (ids[i]) + "=2.5", values));
+        expectOnlyChanged (values, -9.0f, { { i, 2.5f } });
+    }
+}
+
 // The fixture values must be exact at four decimals for this equality to hold.
 TEST (PatternValuesText, RoundTripsValuesExactInFourDecimals)
 {
@@ -83,21 +116,22 @@
     {
         const char* text;
         bool anyId;
-        int index; // the value that changes, -1 for none
-        float value;
+        std::vector<Change> changes; // empty when no value changes
     };
     // The read returns true when at least one known id appears. Ids are case sensitive and not
     // trimmed, so "Density" and " density" are ignored. Text that is not a number reads as 0. The
     // number ends at the second "=", so "0.5=0.7" gives 0.5.
     const Case cases[] = {
-        { "density=0.7;bogus=3;swing", true, -1, 0.0f }, // checked separately below
-        { "", false, -1, 0.0f },
-        { "bogus=1;Density=0.5; density=0.5", false, -1, 0.0f }, // case and spaces count
-        { "groove=0.25;groove=0.75", true, 2, 0.75f },           // the later piece wins
-        { "decay=abc", true, 4, 0.0f },                          // no number: 0
-        { "decay=", true, 4, 0.0f },
-        { "spread=0.5=0.7", true, 5, 0.5f }, // the value starts after the first "="
-        { "snareDecay=300;", true, 37, 300.0f },
+        { "density=0.7;bogus=3;swing", true, { { 1, 0.7f }, { 3, 0.0f } } }, // no "=": 0
+        { "", false, {} },
+        { "bogus=1;Density=0.5; density=0.5", false, {} },     // case and spaces count
+        { "groove=0.25;groove=0.75", true, { { 2, 0.75f } } }, // the later piece wins
+        { "decay=abc", true, { { 4, 0.0f } } },                // no number: 0
+        { "decay=", true, { { 4, 0.0f } } },
+        { "spread=0.5=0.7", true, { { 5, 0.5f } } }, // the value starts after the first "="
+        { "snareDecay=300;", true, { { 37, 300.0f } } },
+        // The pairs may come in any order, and a number may be negative.
+        { "swing=54;drift=-0.25;style=3", true, { { 3, 54.0f }, { 20, -0.25f }, { 0, 3.0f } } },
     };
 
     for (const auto& c : cases)
@@ -106,17 +140,7 @@
         PatternValues values = filledWith (7.0f);
         EXPECT_EQ (readPatternValues (c.text, values), c.anyId);
 
-        // This first case changes two values: density becomes 0.7, and "swing", which has no "=",
-        // reads as 0.
-        if (juce::String (c.text).startsWith ("density=0.7;bogus"))
-        {
-            for (int i = 0; i < PatternValues::count; ++i)
-                EXPECT_EQ (values[i], i == 1 ? 0.7f : (i == 3 ? 0.0f : 7.0f)) << ids[i];
-            continue;
-        }
-
-        for (int i = 0; i < PatternValues::count; ++i)
-            EXPECT_EQ (values[i], i == c.index ? c.value : 7.0f) << ids[i];
+        expectOnlyChanged (values, 7.0f, c.changes);
     }
 }
 
@@ -129,6 +153,31 @@
         SCOPED_TRACE (text);
         PatternValues values = filledWith (0.5f);
         EXPECT_TRUE (readPatternValues (text, values));
-        EXPECT_EQ (values[1], 0.5f);
+        expectOnlyChanged (values, 0.5f, {});
+
+        // The pieces before and after the skipped one are still read.
+        EXPECT_TRUE (readPatternValues (juce::String ("style=3;") + text + ";swing=54", values));
+        expectOnlyChanged (values, 0.5f, { { 0, 3.0f }, { 3, 54.0f } });
     }
 }
+
+// A text from an older version lacks the newer parameters, which keep the caller's values.
+TEST (PatternValuesText, TextWithFewerPairsKeepsTheMissingValues)
+{
+    const PatternValues written = fixtures::distinctValues();
+    juce::StringArray pairs;
+    pairs.addTokens (writePatternValues (written), ";", "");
+    ASSERT_EQ (pairs.size(), 38);
+
+    for (int present : { 1, 25, 37 })
+    {
+        SCOPED_TRACE (present);
+        std::vector<Change> changes;
+        for (int i = 0; i < present; ++i)
+            changes.push_back ({ i, written[i] });
+
+        PatternValues values = filledWith (-9.0f);
+        EXPECT_TRUE (readPatternValues (pairs.joinIntoString (";", 0, present), values));
+        expectOnlyChanged (values, -9.0f, changes);
+    }
+}
